When the storage cannot take a received wave, the channel is put back to the file it had before, even if the user has picked a different file in the meantime. That later choice should stand. The failed save must still be reported as today.

When SaveDataToFile returns an empty string, scpi_receive_wave_file reports the error and calls restoreOnController. This queues a lambda to the controller's thread that takes load->previous, the path the record named before the load. The lambda returns early only if the controller is gone. Otherwise it restores that path without checking what the record names now. The save runs on the SCPI worker while the controller's thread is free to handle keys and touches, so the record can probably change between the load and the restore.

Suppose the record names a.bsv, b.bsv arrives, and the storage is full. While the write is still failing, the user picks c.bsv on the front panel. Under the present lines the queued restore puts a.bsv back, and the user's choice of c.bsv is lost. With the check, the record names c.bsv, which differs from the path of b.bsv, so the lambda returns and c.bsv stays. If nobody touches the channel, the record still names b.bsv and a.bsv comes back as it does now.

I pass the received path into restoreOnController and compare it with ArbFileDir or ModArbFileDir, depending on base. The comparison has to run inside the lambda, because the record belongs to the controller's thread; a check in the worker before queuing would race with the same user action. I compare the local 8-bit bytes, since that is the form the record holds, and limit strncmp to 128, the size of a path field. ValidRemoteName already guarantees that the stored path fits. A late load still runs before the restore on the same thread, so the record has its path by then.

A user who re-selects the very path that was received cannot be told apart from no change, and the restore still happens. I also assume that chLoadArbBytes leaves the record's path alone, which still has to be checked for a load that fails. A test should make the save fail and change the record's file before the restore runs, then expect the new file to stay, the save error to be on the list and the result to be false. A second case without the change should expect the previous file back.

@@ -115,15 +115,22 @@
 
 // Puts back the file the record named before the load whose file could not
 // be stored: the record names it again and the channel plays it (an empty
-// or missing one gives the default wave, as at start-up).
-void restoreOnController(Ornav72* ctrl, CH_ID ch, int mode, const std::shared_ptr<LentBytes>& load)
+// or missing one gives the default wave, as at start-up). `path` is the
+// file of that load: when the record names another one by now (chosen while
+// the save ran), that choice stays and nothing is put back.
+void restoreOnController(Ornav72* ctrl, CH_ID ch, int mode, const QString& path, const std::shared_ptr<LentBytes>& load)
 {
     const bool base = mode == WF_BaseArb;
     QPointer<Ornav72> guard(ctrl);
     QMetaObject::invokeMethod(
         ctrl,
-        [guard, ch, base, load]() {
+        [guard, ch, base, path, load]() {
             if (!guard)
+                return;
+            // Compared on this thread, which owns the record.
+            const CH_DATA& d = sys_param::ch(ch);
+            const char* now = base ? d.ArbFileDir : d.ModArbFileDir;
+            if (strncmp(now, path.toLocal8Bit().constData(), 128) != 0)
                 return;
             // Read here: a load that ran late (after a timed-out wait) ran
             // before this, on the same thread.
@@ -191,9 +198,10 @@
     if (saved.isEmpty()) {
         // The storage took no copy: the channel goes back to the wave (and
         // the record to the file) it had, so that what plays is what a
-        // restart plays; the user learns of the failed save.
+        // restart plays; the user learns of the failed save. A file chosen
+        // for the channel in the meantime is kept instead.
         reportSaveError(why);
-        restoreOnController(ctrl, CH_ID(channel), mode, load);
+        restoreOnController(ctrl, CH_ID(channel), mode, path, load);
         return false;
     }
     return true;
